The ball and upgrade entries of the achievement table are hard to check by eye. An upgrade entry carries a filler zero, an empty list and a bare row number, and only a trailing comment says which upgrade is meant. The row numbers also run out of order, so a correct entry looks like a slip. The upgrade check repeats the test for an owned cell in its own words, and the index check keeps its own copy of the table's length. Make the entries and checks state their meaning directly. The result for any index and any progress must stay the same.

The upgrade entries are the weakest part of the table. Each one is a positional aggregate such as `{Kind::kUpgrade, 0, {}, 3}`, where the 0 fills `at_least`, the `{}` fills `balls`, and the last number is the row in the upgrades grid. The compiler knows nothing of the trailing comment that says "wall". If someone swaps two numbers, the table still compiles and the achievements unlock for the wrong upgrade.

The order makes this worse. Read from top to bottom, the rows are 0, 1, 3, 2, 4, because the wall entry stands before the extra life entry while their grid rows are the other way round. That is deliberate as far as I can tell, since the comments agree with it, but it looks like a typing error that a tidy-minded person would "fix". I want the row numbers written once, in grid order, next to names, with a comment about the difference. The table can then list the names in achievement order.

For this I add an unscoped enum, `UpgradeRow`, and two small builders, `Balls` and `Upgrade`. `bonus` is an `int`, and an unscoped enumerator with values 0 to 4 converts to it inside braces without narrowing, so no cast is needed. Because `Upgrade` takes an `UpgradeRow` and not an `int`, a bare number passed to it does not compile. `Balls` takes the vector by value and moves it into the condition, which is why `<utility>` comes in. It accepts the result of `Range` as well as the literal fruit list.

Designated initializers would also name the fields, and `Grid` already defaults its `operator==`, so the language version probably allows them. They would still leave a bare row number after `.bonus =`, though, and every entry would repeat its kind. The builders hide the filler and fix the kind in one place. I leave the total points, fields and shares entries alone: `{Kind::kTotalPoints, 10000}` has no filler and already says what it asks for.

The second awkwardness is in the checks. `Owned` tests that a cell exists and is nonzero, but only in column 0. The upgrade case needs the same test across columns 0 to 4, so it spells out the negated form with `Has` and `at` by hand. Giving `Owned` a column parameter that defaults to 0 lets the upgrade loop use it. The playfields loop passes only a row, so it still reads column 0. By De Morgan, "lacks the cell or the cell is 0" is exactly the negation of "has the cell and the cell is not 0", and `Has` is still evaluated before `at`.

The index check compares against a literal 21, which must match the length of the array it protects. I take the table first and compare with its `size()`, so the bound follows the array. The cast to `int` keeps the comparison signed, and the negative test still comes first, so -1 is refused before any indexing. The one difference in execution is that a bad index now also builds the function-local static table if nothing has built it yet, which no result depends on. The 11 fields and the five upgrade steps are facts about the game and not about the table, so they become named constants.

Take an upgrades grid of 5 rows and 5 columns in which row 3 is all ones and row 2 is 1, 1, 1, 1, 0. Today the wall entry reads row 3 and holds, while the extra life entry reads row 2, finds 0 at column 4 and fails. With the names, `kWall` is 3 and `kExtraLife` is 2, so the answers are again true and false. If the grid has only 4 columns, `Has(3, 4)` is false, so the wall entry fails both before and after.

The results must not move, because both sides of the program rely on them. The server passes a save's grids to `AchievementHolds`, and the game passes its own state from `Exchange`. The server also reads `kind` straight from the table, so each entry must keep its position and its kind as well as its numbers. The builders return ordinary `AchievementCondition` values, so such code compiles and reads the same data.

A test should pin the part that is easiest to break: for each upgrade entry, fill just one row of the grid and check that only the matching achievement holds, with wall on row 3 and extra life on row 2. It should also clear the last step of a full row and expect false, and try a grid with too few columns. For the bounds, -1 and 21 should give false, and index 20, the shares entry, should hold at 10 shares and fail at 9.

@@ -7,6 +7,7 @@
 #include "services/achievement_conditions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,8 +20,25 @@
   return v;
 }
 
-// A row the grid lacks counts as not owned, so a short grid is never read past its end.
-bool Owned(const Grid& grid, int row) { return grid.Has(row, 0) && grid.at(row, 0) != 0; }
+constexpr int kFieldCount = 11;
+constexpr int kUpgradeSteps = 5;
+
+// Rows of the upgrades grid. The achievements name the wall before the extra life; the grid
+// has them the other way round.
+enum UpgradeRow { kDoublePoints = 0, kTriplePoints = 1, kExtraLife = 2, kWall = 3, kGhost = 4 };
+
+// Asks for every ball of the given numbers, which start at 1.
+AchievementCondition Balls(std::vector<int> numbers) {
+  return {Kind::kBalls, 0, std::move(numbers)};
+}
+
+// Asks for every step of one upgrade.
+AchievementCondition Upgrade(UpgradeRow row) { return {Kind::kUpgrade, 0, {}, row}; }
+
+// A cell the grid lacks counts as not owned, so a short grid is never read past its end.
+bool Owned(const Grid& grid, int row, int col = 0) {
+  return grid.Has(row, col) && grid.at(row, col) != 0;
+}
 
 }  // namespace
 
@@ -35,34 +53,35 @@
       {Kind::kTotalPoints, 10000},
       {Kind::kTotalPoints, 50000},
       {Kind::kAllFields},
-      {Kind::kBalls, 0, Range(54, 62)},       // basketball
-      {Kind::kBalls, 0, Range(21, 31)},       // football
-      {Kind::kBalls, 0, Range(3, 10)},        // volleyball
-      {Kind::kBalls, 0, Range(32, 41)},       // baseball
-      {Kind::kBalls, 0, Range(11, 20)},       // tennis
-      {Kind::kBalls, 0, Range(42, 53)},       // golf
-      {Kind::kBalls, 0, Range(63, 69)},       // billiard
-      {Kind::kBalls, 0, {1, 2, 80, 81, 82}},  // fruit
-      {Kind::kUpgrade, 0, {}, 0},             // double points
-      {Kind::kUpgrade, 0, {}, 1},             // triple points
-      {Kind::kUpgrade, 0, {}, 3},             // wall
-      {Kind::kUpgrade, 0, {}, 2},             // extra life
-      {Kind::kUpgrade, 0, {}, 4},             // ghost
+      Balls(Range(54, 62)),       // basketball
+      Balls(Range(21, 31)),       // football
+      Balls(Range(3, 10)),        // volleyball
+      Balls(Range(32, 41)),       // baseball
+      Balls(Range(11, 20)),       // tennis
+      Balls(Range(42, 53)),       // golf
+      Balls(Range(63, 69)),       // billiard
+      Balls({1, 2, 80, 81, 82}),  // fruit
+      Upgrade(kDoublePoints),
+      Upgrade(kTriplePoints),
+      Upgrade(kWall),
+      Upgrade(kExtraLife),
+      Upgrade(kGhost),
       {Kind::kShares, 10},
   }};
   return table;
 }
 
 bool AchievementHolds(int index, const AchievementProgress& p) {
-  if (index < 0 || index >= 21) return false;
-  const AchievementCondition& c = AchievementConditions()[index];
+  const auto& table = AchievementConditions();
+  if (index < 0 || index >= static_cast<int>(table.size())) return false;
+  const AchievementCondition& c = table[index];
   switch (c.kind) {
     case Kind::kTotalPoints: return p.total_points >= c.at_least;
     case Kind::kShares: return p.share >= c.at_least;
     // With 9 rows the loop still reaches row 9 and fails there; with 13 rows all 13 must be owned.
     case Kind::kAllFields:
       // Every one of the 11 fields; rows an older, shorter grid lacks are not owned.
-      for (int row = 0; row < std::max(11, p.playfields.rows); ++row)
+      for (int row = 0; row < std::max(kFieldCount, p.playfields.rows); ++row)
         if (!Owned(p.playfields, row)) return false;
       return true;
     case Kind::kBalls:
@@ -72,8 +91,8 @@
       return true;
     case Kind::kUpgrade:
       // All five steps, columns 0 to 4, must be set.
-      for (int level = 0; level < 5; ++level)
-        if (!p.upgrades.Has(c.bonus, level) || p.upgrades.at(c.bonus, level) == 0) return false;
+      for (int level = 0; level < kUpgradeSteps; ++level)
+        if (!Owned(p.upgrades, c.bonus, level)) return false;
       return true;
   }
   return false;
